A test can make a printer data call fail by its Windows name, but that failure then hits the call for whatever value is asked for. To fail one value, a test must count the calls before it, which breaks when the code under test reads or writes in another order. Let a test fail a printer data read or write for a single value with FailCall, using a name such as `SetPrinterDataExW:DsDriver\printBinNames`: the call, the key and the value name. Keys and value names are ASCII, spelled as the call passes them. Failures set on the bare call name must work as before.

Both GetValue and SetValue start their checks with CallFails(call), where call is the bare Windows name of the function. The key and the value name are already parameters at that point, but they play no part in the question. A test that wants one particular read to fail can therefore only fail that function outright, or use the successes argument of FailCall to let a counted number of calls through first.

That is awkward because several parts of the program go through the same functions. The rendering hooks and the UI plug-in's writable folder code both call GetPrinterDataW for their own values, and the printer handle wrapper reads the bin names with GetPrinterDataExW. A test about one of those values has to know how many other calls come before it, and it silently tests something else when that number changes.

I want a second, narrower fault name made of the call, a colon, the key, a backslash and the value name. FailCall already accepts any string, and CallFails takes any C string, so the narrower name needs nothing new from the fault facility. CallFails probably looks the string up exactly and reports false for a name nobody set; that is worth confirming, because the second question relies on it. A separate table of failing values here would be the alternative, but it would need its own way to set and reset entries, whereas ResetFaults should clear these names along with the others.

Take FailCall with `GetPrinterDataExW:DsDriver\printBinNames` and ERROR_ACCESS_DENIED, followed by a GetPrinterDataExW call for key DsDriver and name printBinNames. Under the present lines only `GetPrinterDataExW` is asked about, so the fault never applies and the call goes on to its argument checks. Under the new lines the composed name matches, and GetValue returns GetLastError(), which is 5. A call for name x under the same key composes `GetPrinterDataExW:DsDriver\x`, finds no fault and goes on as it does today.

The bare name is asked first, and the composed one only if the bare one lets the call through. Existing faults therefore keep their effect and their counting of successes, since CallFails(call) still runs exactly once per call. A count given with a composed name covers just the calls for that value which the bare name did not already fail. Both questions come before the argument checks, so a fault on one value still wins over a null needed pointer or a null buffer with a nonzero size, just as a fault on the whole call does.

Some calls have no composed name. A null or empty key, or a null value name, identifies no value, so the helper stops after the bare question and the existing check answers ERROR_INVALID_PARAMETER. A key or name with a character above 0x7F is also left to the bare name, because fault names are plain char strings and cutting a UTF-16 unit down to a char could make it match another value's name. The spelling has to be the one the caller passes, even though the spooler compares names ignoring case; folding case here would not help, because the string given to FailCall is not folded either. I state both rules in the comment.

The plain calls pass a fixed key, PrinterDriverData, so their composed names include it, as in `GetPrinterDataW:PrinterDriverData\x`. I prefer one form for all four functions to a shorter one for the plain pair, because the helper then needs no knowledge of which function it serves. In SetValue the result still comes out of the same lambda into error, so a write refused this way is treated like any other refused write.

A test should set a fault on one value and check that reading it returns the chosen error while another value under the same key still reads normally, and then do the same for a write. It should also check that a bare-name fault still fails both values, that a successes count on a composed name ignores calls for other values, and that ResetFaults ends the narrower fault.

@@ -1,15 +1,48 @@
 // Reading and writing printer data values: the plain calls work on the key
-// "PrinterDriverData", the Ex calls on the key they are given.
+// "PrinterDriverData", the Ex calls on the key they are given. A test can make each of them fail
+// for every value or for a single one (see ValueCallFails).
 #include "spooler/spooler_handles.h"
 #include "spooler/spooler_store.h"
 #include "spooler/winspool.h"
 #include "win32/faults.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace winsim {
 namespace {
+
+// Adds a key or a value's name to the name of a fault. False for a text beyond ASCII: cut down to
+// chars it could pass for another value's.
+bool AppendFaultText(std::string* fault, LPCWSTR text)
+{
+    for (; *text; ++text) {
+        if (*text > 0x7F) return false;
+        fault->push_back(static_cast<char>(*text));
+    }
+    return true;
+}
+
+// True, with the last error set, when a test made the call fail with FailCall, under one of two
+// names:
+//   "GetPrinterDataExW"                          whatever the value
+//   "GetPrinterDataExW:DsDriver\printBinNames"   for that key and value name alone
+// The second form takes ASCII keys and names, spelled as the call passes them; the plain calls
+// have the key "PrinterDriverData" there. The call's own name is asked first, so a count of
+// successes set on it counts every call, and one set on a value only the calls for that value.
+bool ValueCallFails(const char* call, LPCWSTR key, LPCWSTR name)
+{
+    if (CallFails(call)) return true;
+    // Without a key or a name there is no value to fail for; the caller's own checks refuse it.
+    if (!key || !*key || !name) return false;
+    std::string fault = call;
+    fault += ':';
+    if (!AppendFaultText(&fault, key)) return false;
+    fault += '\\';
+    if (!AppendFaultText(&fault, name)) return false;
+    return CallFails(fault.c_str());
+}
 
 // Shared by GetPrinterDataW and GetPrinterDataExW. The checks run in a fixed order, so a failure
 // set with FailCall wins over bad arguments, and a bad handle is reported only after the pointers
@@ -17,7 +50,7 @@
 DWORD GetValue(const char* call, HANDLE printer, LPCWSTR key, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size,
                LPDWORD needed)
 {
-    if (CallFails(call)) return GetLastError();
+    if (ValueCallFails(call, key, name)) return GetLastError();
     if (!key || !*key || !name) return ERROR_INVALID_PARAMETER;
     if (!needed) return RPC_X_NULL_REF_POINTER;
     // A null buffer is allowed only with size 0, which is how a caller asks for the size alone:
@@ -59,7 +92,7 @@
     // A null buffer is recorded as size 0, the same size the stored value would get.
     write.size = data ? size : 0;
     const DWORD error = [&] {
-        if (CallFails(call)) return GetLastError();
+        if (ValueCallFails(call, key, name)) return GetLastError();
         if (!key || !*key || !name) return ERROR_INVALID_PARAMETER;
         if (!data && size != 0) return ERROR_INVALID_PARAMETER;
         if (!opened) return ERROR_INVALID_HANDLE;
